The ModelTest fixture configures a single served array, so tests built on it cannot tell whether state belongs to one array or to the whole model. A switch, software version, heartbeat or upload that leaked from one array into another would go unnoticed, although the model promises that only LUNs naming the same array share these. Please extend the model tests to cover two arrays side by side: identity pages, software version, collect switch, heartbeat records, interleaved uploads, and faults aimed at any LUN or at one. Existing checks must stay as they are.

The fixture loads a configuration whose arrays list has one entry, ARRAY0001, with sdb and sdc on it and sdd on no array at all. The only contrast a test can draw from it is between a LUN that has the array and a LUN that has none. The contrast between two served arrays, which is where state can end up in the wrong place, is not available.

That matters because the model's contract is about sharing. The comment on ArrayConf in model.h says that LUNs naming an array share its switch, version and records, and UploadAttempt::index is documented as counting per array from 0. Tests with one array can confirm the sharing half of that. They cannot confirm the separation half, because a model with one global switch or one global list of attempts gives the same answers when there is only one array.

The switch shows this with values. Today SetSwitch on ARRAY0001 with state 1 and version 1, 2, 3, 4 makes a query through sdb or sdc return 01 01 02 03 04 from byte 4. If the model kept that state globally, those two replies would not change. With a LUN on a second array, the same call must leave that LUN's 4096-byte reply entirely zero, because ArrayConf defaults switch_state to 0 and collect_version to zeros. A global switch fails that check at once.

I add ARRAY0002 to the fixture, with the name array-two, version 3.1 and one LUN, sdf. I considered building the second array inside each new test with AddArray and AddLun, as a test with its own Model has to do. Several tests need the same pair, though, and the JSON document in SetUp is already the place that describes the topology. One line there for the array and one for the LUN is clearer than repeated setup, and it also sends two arrays through LoadConfig.

Changing a shared fixture deserves a check on the tests that already use it. An extra array that nobody addresses has no heartbeats, uploads or commands, so counts taken from those records should stay the same. I choose sdf rather than sde because the overrides test adds its own LUN named sde, and adding an existing device a second time is refused. The comment above the fixture lists its arrays and LUNs, so it has to mention the new ones.

For the identity pages I want a small table with one row for each LUN that has an array: sdb, sdc and sdf. Each row gives the serial in page 80, the array name in page c8 and the version bytes in page c0. The name starts at byte 107, which agrees with the remark on kArrayNameMax in model.h, and the serial is padded to its 20-byte field. The version window starts at byte 183, so I expect 00 02 00 07 00 for version 2.7 and 00 03 00 01 00 for version 3.1.

The same test can compare page 83 of sdc and sdf. Neither LUN configures a WWN, and LunConf says the default is derived from the device and the array, so the two pages must differ. I only assert the inequality. Spelling out the derived bytes would pin a derivation that the header leaves open.

SetArrayVersion is the runtime counterpart of the configured version. After setting ARRAY0001 to 4.9, I expect 00 04 00 09 00 on both sdb and sdc, and still 00 03 00 01 00 on sdf. Reading sdc as well as sdb matters, because a change stored on one LUN instead of on the array would pass a check of sdb alone. An unknown array should be refused, as SetSwitch already does for NOSUCH. This relies on pages being built when they are read, which is probably so, because Page is documented as returning the page as the LUN answers it.

For the switch, one direction is not enough. After checking that sdf stays at zero, I raise ARRAY0002 with version 9, 8, 7, 6 and check that sdb still answers 01 01 02 03 04. Then I lower ARRAY0001 and check that sdf still answers 01 09 08 07 06. That order catches both a shared state and a lowering that reaches too far. Two small fixture helpers, one for the full-length query and one for the expected reply, keep each of these steps to a single line.

Heartbeats form a single list for the whole model, so separation there means attribution. I send one through sdc, one through sdf and one through sdb, in that order, and give the sdf payload versions 05 06 07 08 so that it differs from the other two. Each record must carry its own LUN, array and payload. CommandRecord has an array field too, and checking it for the same three commands costs one more comparison.

Uploads are the most valuable case, because their reassembly is stateful. I interleave an 8128-byte archive sent through sdb with a 5000-byte archive sent through sdf: offset 0 on each, then offset 4064 on each, where the last sdf chunk carries 936 bytes. If the model kept one list of attempts, the chunk at offset 0 through sdf would open a second attempt. The next sdb chunk would then join that attempt and be flagged, because its declared size of 8128 differs from 5000. With separate lists, both archives complete without issues.

I follow that with a chunk at offset 0 through sdc, which restarts ARRAY0001. The expected result is three attempts, array by array: index 0 with 8128 bytes received, index 1 with 4064 bytes and incomplete, and index 0 of ARRAY0002 with 5000 bytes. The repeated index 0 shows that numbering is per array. Upload for ARRAY0002 at index 0 must return the second archive, and at index 1 it must return nothing.

Faults are the one piece of state that is meant to cross arrays. A FaultConf without a lun defaults to "*", and the Fault struct holds a single pair of counters. So a c7 fault with a count of 2 should fail a query on sdb and one on sdf, then let sdc through, with seen at 3 and hits at 2. After clearing it, a fault naming sdf must fail sdf and leave sdb alone. Separate counters for each LUN or array would make the sdc query fail instead.

I leave one related question out. The model takes a maximum number of attempts, and ArrayState counts dropped attempts per array, which suggests that the limit applies to each array separately. The header does not say so outright, so a check on it would rest on a guess about the implementation. Everything I do assert follows from documented defaults, from the documented sharing rule or from layouts that sdb already uses.

@@ -67,8 +67,8 @@
     return m.Execute(r);
 }
 
-// Array ARRAY0001 with LUNs sdb (named, with a WWN) and sdc; sdd, of no
-// array, lacks page c0.
+// Array ARRAY0001 with LUNs sdb (named, with a WWN) and sdc, and array
+// ARRAY0002 with LUN sdf; sdd, of no array, lacks page c0.
 class ModelTest : public ::testing::Test {
   protected:
     // ASSERT_TRUE stops the test at setup if the configuration is refused, and error_ holds the
@@ -76,10 +76,12 @@
     // entry does in LunConf::pages.
     void SetUp() override {
         ASSERT_TRUE(LoadConfig(Json::parse(R"({
-          "arrays": [{"sn": "ARRAY0001", "name": "array-one", "major": 2, "minor": 7}],
+          "arrays": [{"sn": "ARRAY0001", "name": "array-one", "major": 2, "minor": 7},
+                     {"sn": "ARRAY0002", "name": "array-two", "major": 3, "minor": 1}],
           "luns": [{"dev": "sdb", "array": "ARRAY0001", "name": "lun-b",
                     "wwn": "6e000102030405060708090a0b0c0d0f"},
                    {"dev": "sdc", "array": "ARRAY0001"},
+                   {"dev": "sdf", "array": "ARRAY0002"},
                    {"dev": "sdd", "vendor": "ATA", "pages": {"c0": null}}]})"),
                                &model_, &error_))
             << error_;
@@ -106,6 +108,18 @@
     SgResponse Write(const std::string& dev, std::uint64_t offset, const Bytes& transfer) {
         const auto n = static_cast<std::uint32_t>(transfer.size());
         return Vendor(dev, VendorCdb(kOpWriteBuffer, offset, n), kDxferToDev, n, transfer);
+    }
+
+    // A switch query that asks for the whole reply.
+    SgResponse QuerySwitch(const std::string& dev) {
+        return Vendor(dev, VendorCdb(kOpQuerySwitch, 0, 4096), kDxferFromDev, 4096);
+    }
+
+    // The whole reply to a switch query, from the switch byte and the four version bytes in hex.
+    static Bytes SwitchReply(const std::string& switch_and_version) {
+        Bytes b = Hex("00 00 00 00 " + switch_and_version);
+        b.resize(4096, 0);
+        return b;
     }
 
     // Sends archive bytes [offset, offset + n) of a whole archive.
@@ -164,6 +178,31 @@
         EXPECT_EQ(page->size(), size);
         EXPECT_EQ(Slice(*page, at, want.size()), want);
     }
+}
+
+TEST_F(ModelTest, EachLunShowsTheIdentityOfItsOwnArray) {
+    const std::tuple<const char*, const char*, const char*, Bytes> cases[] = {
+        // LUN, serial, array name, version bytes of page c0
+        {"sdb", "ARRAY0001", "array-one", Hex("00 02 00 07 00")},
+        {"sdc", "ARRAY0001", "array-one", Hex("00 02 00 07 00")},
+        {"sdf", "ARRAY0002", "array-two", Hex("00 03 00 01 00")},
+    };
+    for (const auto& [dev, sn, name, version] : cases) {
+        SCOPED_TRACE(dev);
+        EXPECT_EQ(Slice(*model_.Page(dev, 0x80), 4, 20), Text(sn, 20));
+        EXPECT_EQ(Slice(*model_.Page(dev, 0xC0), 183, 5), version);
+        EXPECT_EQ(Slice(*model_.Page(dev, 0xC8), 107, 9), Text(name));
+    }
+    // Neither LUN has a configured WWN; the derived ones differ.
+    EXPECT_NE(*model_.Page("sdc", 0x83), *model_.Page("sdf", 0x83));
+}
+
+TEST_F(ModelTest, ANewArrayVersionReachesOnlyTheLunsOfThatArray) {
+    ASSERT_TRUE(model_.SetArrayVersion("ARRAY0001", 4, 9, &error_)) << error_;
+    EXPECT_EQ(Slice(*model_.Page("sdb", 0xC0), 183, 5), Hex("00 04 00 09 00"));
+    EXPECT_EQ(Slice(*model_.Page("sdc", 0xC0), 183, 5), Hex("00 04 00 09 00"));
+    EXPECT_EQ(Slice(*model_.Page("sdf", 0xC0), 183, 5), Hex("00 03 00 01 00"));
+    EXPECT_FALSE(model_.SetArrayVersion("NOSUCH", 4, 9, &error_));
 }
 
 // LUN sde is added after SetUp to one array, with its values overridden, one page (81) removed
@@ -301,6 +340,22 @@
     EXPECT_FALSE(model_.SetSwitch("NOSUCH", 1, std::nullopt, &error_));
 }
 
+TEST_F(ModelTest, EachArrayHasItsOwnSwitch) {
+    ASSERT_TRUE(model_.SetSwitch("ARRAY0001", 1, Version{1, 2, 3, 4}, &error_)) << error_;
+    EXPECT_EQ(QuerySwitch("sdb").data_in, SwitchReply("01 01 02 03 04"));
+    // The other array still answers its defaults.
+    EXPECT_EQ(QuerySwitch("sdf").data_in, SwitchReply("00 00 00 00 00"));
+
+    ASSERT_TRUE(model_.SetSwitch("ARRAY0002", 1, Version{9, 8, 7, 6}, &error_)) << error_;
+    EXPECT_EQ(QuerySwitch("sdf").data_in, SwitchReply("01 09 08 07 06"));
+    EXPECT_EQ(QuerySwitch("sdb").data_in, SwitchReply("01 01 02 03 04"));
+
+    // Lowering one switch leaves the other raised.
+    ASSERT_TRUE(model_.SetSwitch("ARRAY0001", 0, std::nullopt, &error_)) << error_;
+    EXPECT_EQ(QuerySwitch("sdb").data_in, SwitchReply("00 01 02 03 04"));
+    EXPECT_EQ(QuerySwitch("sdf").data_in, SwitchReply("01 09 08 07 06"));
+}
+
 TEST_F(ModelTest, AWrongDataDirectionIsAHostError) {
     // A data-out transfer on the switch query, which returns data, ends in a host error and moves
     // no data.
@@ -346,6 +401,26 @@
                              }));
     // Sequence numbers grow with arrival, so they order heartbeats even across LUNs.
     EXPECT_LT(hbs[0].seq, hbs[1].seq);
+}
+
+TEST_F(ModelTest, RecordsNameTheArrayOfTheirLun) {
+    const std::tuple<const char*, const char*, Bytes> sends[] = {
+        {"sdc", "ARRAY0001", HeartbeatPayload("01 02 03 04")},
+        {"sdf", "ARRAY0002", HeartbeatPayload("05 06 07 08")},
+        {"sdb", "ARRAY0001", HeartbeatPayload("01 02 03 04")},
+    };
+    for (const auto& [dev, array, payload] : sends) {
+        ASSERT_EQ(Vendor(dev, VendorCdb(kOpHeartbeat, 0, 28), kDxferToDev, 28, payload).status, 0);
+    }
+    const auto hbs = model_.Heartbeats();
+    const auto commands = model_.Commands();
+    ASSERT_EQ(hbs.size(), 3U);
+    ASSERT_EQ(commands.size(), 3U);
+    for (std::size_t i = 0; i < hbs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::tie(hbs[i].lun, hbs[i].array, hbs[i].payload), sends[i]);
+        EXPECT_EQ(commands[i].array, std::get<1>(sends[i]));
+    }
 }
 
 // Chunks carry min(4064, size - offset) bytes; an attempt is complete once
@@ -404,6 +479,39 @@
     }
 }
 
+// Attempts belong to an array, so uploads to two arrays may interleave.
+TEST_F(ModelTest, InterleavedUploadsToTwoArraysStayApart) {
+    const Bytes one = Archive(8128);
+    const Bytes two = Archive(5000);
+    WriteChunk("sdb", one, 0, 4064);
+    WriteChunk("sdf", two, 0, 4064);
+    WriteChunk("sdb", one, 4064, 4064);
+    WriteChunk("sdf", two, 4064, 936);
+    // A restart on ARRAY0001 opens no attempt on ARRAY0002.
+    WriteChunk("sdc", one, 0, 4064);
+
+    // array, index, bytes received, complete, LUNs
+    const std::tuple<const char*, std::uint64_t, std::uint64_t, bool, std::vector<std::string>>
+        want[] = {
+            {"ARRAY0001", 0, 8128, true, {"sdb"}},
+            {"ARRAY0001", 1, 4064, false, {"sdc"}},
+            {"ARRAY0002", 0, 5000, true, {"sdf"}},
+        };
+    const auto uploads = model_.Uploads();
+    ASSERT_EQ(uploads.size(), 3U);
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const UploadAttempt& u = uploads[i];
+        EXPECT_EQ(std::tie(u.array, u.index, u.received, u.complete, u.luns), want[i]);
+        EXPECT_TRUE(u.issues.empty()) << u.issues.front();
+    }
+    EXPECT_EQ(uploads[0].data, one);
+    const auto second = model_.Upload("ARRAY0002", 0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->data, two);
+    EXPECT_FALSE(model_.Upload("ARRAY0002", 1));
+}
+
 TEST_F(ModelTest, ChunkInconsistenciesAreFlaggedNotHidden) {
     const Bytes archive = Archive(10000);
     WriteChunk("sdb", archive, 0, 4064);
@@ -581,6 +689,22 @@
     EXPECT_FALSE(model_.ClearFault(id));
 }
 
+TEST_F(ModelTest, FaultsReachAcrossArraysUnlessTheyNameALun) {
+    // Without a LUN the fault matches them all, and they share its one count.
+    model_.AddFault(Conf(R"({"kind": "c7", "errno": "EIO", "count": 2})"));
+    EXPECT_EQ(QuerySwitch("sdb").err, EIO);
+    EXPECT_EQ(QuerySwitch("sdf").err, EIO);
+    EXPECT_EQ(QuerySwitch("sdc").err, 0);
+    const auto faults = model_.Faults();
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_EQ(std::tie(faults[0].seen, faults[0].hits), std::make_tuple(3U, 2U));
+
+    model_.ClearFaults("");
+    model_.AddFault(Conf(R"({"lun": "sdf", "kind": "c7", "errno": "EIO"})"));
+    EXPECT_EQ(QuerySwitch("sdf").err, EIO);
+    EXPECT_EQ(QuerySwitch("sdb").err, 0);
+}
+
 TEST_F(ModelTest, ShortDataOutKeepsOnlyTheBytesTaken) {
     // The short fault applies to data-out as well: only 8 of the 28 payload bytes are taken, so
     // resid is 20.
